When one of the search dialog tests fails, the output says too little to find the cause. It does not show what the dialog held when the test stopped. A wrong parent tick is reported with the step's name but not with the ticks of the members it follows from. A tick that is too faint is reported as a bare ratio, so a missing tick and a pale one look alike. Failures should carry these details, so that a run on a build machine can be understood from its output. Passing tests should print nothing new, and no check may become weaker.

The fixture's `SetUp` finds the dialog's widgets and ends by asserting that `status` is not null, but nothing in the fixture describes those widgets once a test has failed. The dialog works with a search timer, so the tests probably wait for rows to appear, and a wait that runs out can only say that its condition was false. Whether the search text arrived, what the status label said and which rows were listed are all lost when the process ends.

I put that description into `TearDown`, not into a message on each assertion. GoogleTest calls `TearDown` after a fatal assertion too, and the fixture still owns the dialog then, so the state printed is the state in which the test stopped. After a non-fatal failure the test goes on, so the text describes the end of the test and not the moment of the failure. The wording therefore says "when the test ended". Repeating a message at each wait would be more exact in that case, but it would spread the same text over many lines and the next new wait would easily miss it.

`TearDown` also runs when `SetUp` itself has failed, and then the widget pointers may still be null. `status` is the last one that `SetUp` asserts, so returning early while it is null covers an ELF file that does not parse or a dialog without the expected trees. The other early return is `!HasFailure()`, which keeps passing tests silent. I write to `std::cerr` and do not add another failure, because the text explains a failure and is not one itself.

The result tree can hold every variable of the fixture file, so the rows need a limit. `childRows` shows at most ten rows and adds "..." when there are more. It takes a parent item, so the tree's `invisibleRootItem()` serves for the top level and an ordinary row serves for its members. Each row carries its tick as `[x]`, `[-]` or `[ ]`, because ticks are what much of this dialog is about.

The same helper answers the second gap. The loop over `steps` compares the ticks of `ctrl` and `gains` with the expected ones and adds only `step.what`. Take the step "all members cleared" and suppose that `g_ctrl.big` wrongly stays ticked. Today the output gives the two differing states for `ctrl` and the words "all members cleared". With the member rows in the message it also contains `[x] g_ctrl.big`, which separates a member that was not cleared from a parent that was computed wrongly. The text is built after `step.act()`, so it shows the state that the three checks look at.

In the tick check, the loop keeps the largest contrast between the clear and the ticked picture and forgets where it came from. Suppose the strongest change is from `#ffffff` to `#c0c0c0`. The ratio is about 1.8, and the present message adds only that the tick is hardly seen on its box. If no tick is drawn at all, the ratio stays 1.0 and the sentence is the same. Keeping the pixel along with the ratio lets the message name both colours in the first case, and say in the second that no pixel of the area changes in luminance.

The measurement itself must not move. The ratio uses the same formula, `contrast` still starts at 1.0 and takes a value only when it is larger, and the limit of 3.0 stays. The pixel is read back from the images only when `contrast` is above 1.0, so an empty grab never leads to a read outside the picture. Its size is printed in that case, which makes an empty area easy to recognise.

I add no test for the messages, since they appear only when something else is broken. What can be checked by hand is that a normal run prints nothing extra, and that a temporarily wrong expectation in the `steps` table brings out both the member rows and the closing description.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,30 @@
         ASSERT_NE(status, nullptr);
     }
 
+    // A failed test ends with what the dialog shows by then.
+    void TearDown() override
+    {
+        if (!HasFailure() || !status) return;
+        std::cerr << "The dialog when the test ended:\n"
+                  << "  search text: \"" << edit->text().toStdString() << "\"\n"
+                  << "  status: " << status->text().toStdString() << "\n"
+                  << "  " << results->topLevelItemCount() << " results: " << childRows(results->invisibleRootItem()) << "\n"
+                  << "  selected: " << selectedNames().join(", ").toStdString() << std::endl;
+    }
+
+    // The first ten rows below `parent` for a failure message, each with its
+    // tick: "[x]", "[-]" when partly ticked, "[ ]" when clear.
+    static std::string childRows(const QTreeWidgetItem* parent)
+    {
+        QStringList rows;
+        for (int i = 0; i < parent->childCount() && i < 10; ++i) {
+            const Qt::CheckState state = parent->child(i)->checkState(0);
+            const QString box = state == Qt::Checked ? "[x]" : state == Qt::PartiallyChecked ? "[-]" : "[ ]";
+            rows << QString("%1 %2").arg(box, parent->child(i)->text(0));
+        }
+        if (parent->childCount() > 10) rows << "...";
+        return rows.join(", ").toStdString();
+    }
     QPushButton* button(const char* text) const
     {
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -265,9 +291,11 @@
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(ctrl->checkState(0), step.ctrl) << step.what;
-        EXPECT_EQ(gains->checkState(0), step.gains) << step.what;
-        EXPECT_EQ(selectedNames().contains("g_ctrl"), step.ctrlListed) << step.what;
+        const std::string seen = std::string(step.what) + "\n  g_ctrl: " + childRows(ctrl) +
+                                 "\n  g_ctrl.gains: " + childRows(gains);
+        EXPECT_EQ(ctrl->checkState(0), step.ctrl) << seen;
+        EXPECT_EQ(gains->checkState(0), step.gains) << seen;
+        EXPECT_EQ(selectedNames().contains("g_ctrl"), step.ctrlListed) << seen;
     }
     EXPECT_TRUE(selectedNames().isEmpty());
 }
@@ -294,13 +322,23 @@
     const QImage ticked = grab(Qt::Checked);
     qApp->setStyleSheet(QString());
     double contrast = 1.0;
+    QPoint strongest;
     for (int y = 0; y < clear.height(); ++y)
         for (int x = 0; x < clear.width(); ++x) {
             const double a = testsupport::relativeLuminance(clear.pixel(x, y));
             const double b = testsupport::relativeLuminance(ticked.pixel(x, y));
-            contrast = std::max(contrast, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+            const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+            if (ratio <= contrast) continue;
+            contrast = ratio;
+            strongest = QPoint(x, y);
         }
-    EXPECT_GE(contrast, 3.0) << "the tick is hardly seen on its box";
+    const QString detail =
+        contrast > 1.0 ? QString("strongest at (%1, %2), %3 when clear and %4 when ticked")
+                             .arg(strongest.x())
+                             .arg(strongest.y())
+                             .arg(QColor(clear.pixel(strongest)).name(), QColor(ticked.pixel(strongest)).name())
+                       : QString("no pixel of the %1 x %2 area changes in luminance").arg(clear.width()).arg(clear.height());
+    EXPECT_GE(contrast, 3.0) << "the tick is hardly seen on its box: " << detail.toStdString();
 }
 
 } // namespace
